The border rule test leaves gaps. The "used-up links" case takes both the lower and the right link from the same pixel, so losing sight of one of them goes unnoticed. Vertical links are used up only with a negative capacity and horizontal ones only with zero. No white pixel lacks a diagonal neighbour. Please cover these situations, so that a wrong border is caught.

The border rule says that an object pixel stays white only with four object neighbours across n-links of positive capacity. The table in borderRule checks this with whole pictures, but the "used-up links" case is weaker than it looks. It cuts vertical link 17, which joins pixels 12 and 17, and horizontal link 12, which joins pixels 12 and 13. Pixel 12 therefore loses its lower and its right link together. A renderer that forgot the lower link would still paint pixel 12 black because of the right one, and the reverse holds too, so the expected picture "BBBBB/BWWWB/BWBBB/BWBWB/BBBBB" matches either way.

Cutting one link per case solves this, because each link has two ends. With only vertical link 17 cut, pixel 12 is black through its lower link alone and pixel 17 through its upper link alone, which gives "BBBBB/BWWWB/BWBWB/BWBWB/BBBBB". A renderer that ignores the lower link would paint the third row as BWWWB and fail. With only horizontal link 12 cut, pixels 12 and 13 do the same for right and left, and the third row is BWBBB. I keep the combined case, since it still checks that two cuts at one pixel work together.

The second gap is the capacity value. The loop writes -4 into vertCap and 0 into horizCap. A comparison that accepted zero on vertical links, or any nonzero value on horizontal ones, would pass today. I run every case twice, first with these values and then with them exchanged. Setting both arrays to the same value would be simpler, but it would lose the combination that is checked now. The expected pictures do not depend on the order, because neither 0 nor -4 is positive. Cases without cuts simply draw the same thing again, which costs next to nothing on grids this small.

The third gap is the diagonals. In "block", "image edges" and "used-up links", every white pixel is surrounded by object pixels on all eight sides, so a rule that also demanded diagonal neighbours would give the same pictures. A plus of pixels 7, 11, 12, 13 and 17 must keep its centre white although all four diagonals are background. A full 5 x 5 object without pixel 12 covers the diagonals one at a time: the pixels at (1, 1), (3, 1), (1, 3) and (3, 3) each lack one diagonal neighbour and stay white, while the four pixels directly beside the hole turn black.

The graph, the image, the asked counter and the DiagCapture have to be created afresh for each run. Otherwise the ZAPIS line would be captured twice, and the Alternate case would count its questions across both runs. The failure message should also say when the values were exchanged, since the case name alone no longer identifies the run. The comment on the two cut lists has to describe both orders. The renderer itself needs no change, because its documented rule already asks for these results.

@@ -61,33 +61,41 @@
 void TestRenderer::borderRule()
 {
     enum Mode { Edges, Plain, Alternate };  // Alternate: the edge mode is asked per pixel
-    // cutVert, cutHoriz: links set to -4 and to 0.
+    // cutVert, cutHoriz: links set to -4 and to 0, then the other way round.
     const struct { const char *name; int w, h; QVector<int> object; Mode mode; QVector<int> cutVert, cutHoriz;
                    QString expected; } cases[] = {
         {"block", 5, 5, block(5, 1, 1, 3, 3), Edges, {}, {}, "...../.BBB./.BWB./.BBB./....."},
         {"image edges", 4, 3, block(4, 0, 0, 3, 2), Edges, {}, {}, "BBBB/BWWB/BBBB"},
         {"corner", 4, 3, {0}, Edges, {}, {}, "B.../..../...."},
         {"used-up links", 5, 5, block(5, 0, 0, 4, 4), Edges, {17}, {12}, "BBBBB/BWWWB/BWBBB/BWBWB/BBBBB"},
+        {"vertical link", 5, 5, block(5, 0, 0, 4, 4), Edges, {17}, {}, "BBBBB/BWWWB/BWBWB/BWBWB/BBBBB"},
+        {"horizontal link", 5, 5, block(5, 0, 0, 4, 4), Edges, {}, {12}, "BBBBB/BWWWB/BWBBB/BWWWB/BBBBB"},
+        {"no diagonals", 5, 5, {7, 11, 12, 13, 17}, Edges, {}, {}, "...../..B../.BWB./..B../....."},
+        {"hole", 5, 5, block(5, 0, 0, 4, 1) + QVector<int>{10, 11, 13, 14} + block(5, 0, 3, 4, 4), Edges, {}, {},
+         "BBBBB/BWBWB/BB.BB/BWBWB/BBBBB"},
         {"plain", 6, 4, {7, 8, 9, 14, 0}, Plain, {}, {}, "W...../.WWW../..W.../......"},
         {"nothing", 3, 2, {}, Edges, {}, {}, ".../..."},
         {"asked per pixel", 5, 5, block(5, 1, 1, 3, 3), Alternate, {}, {}, "...../.BWB./.WWW./.BWB./....."},
     };
     for (const auto &c : cases) {
-        Graf g = connectedGrid(c.w, c.h);
-        for (int i : c.cutVert)
-            g.vertCap[i] = -4;
-        for (int i : c.cutHoriz)
-            g.horizCap[i] = 0;
-        QImage img(c.w, c.h, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        int asked = 0;
-        DiagCapture out;
-        render(img, g, c.object, [&] { return c.mode == Edges || (c.mode == Alternate && ++asked % 2 == 1); });
-        QVERIFY2(picture(img) == c.expected, qPrintable(QString(c.name) + ": " + picture(img)));
-        QCOMPARE(out.lines, QStringList("ZAPIS"));
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 255);
-        if (c.mode == Alternate)
-            QCOMPARE(asked, c.object.size());
+        for (const bool swapped : {false, true}) {
+            Graf g = connectedGrid(c.w, c.h);
+            for (int i : c.cutVert)
+                g.vertCap[i] = swapped ? 0 : -4;
+            for (int i : c.cutHoriz)
+                g.horizCap[i] = swapped ? -4 : 0;
+            QImage img(c.w, c.h, QImage::Format_ARGB32);
+            img.fill(Qt::transparent);
+            int asked = 0;
+            DiagCapture out;
+            render(img, g, c.object, [&] { return c.mode == Edges || (c.mode == Alternate && ++asked % 2 == 1); });
+            QVERIFY2(picture(img) == c.expected,
+                     qPrintable(QString(c.name) + (swapped ? ", swapped: " : ": ") + picture(img)));
+            QCOMPARE(out.lines, QStringList("ZAPIS"));
+            QCOMPARE(qAlpha(img.pixel(0, 0)), 255);
+            if (c.mode == Alternate)
+                QCOMPARE(asked, c.object.size());
+        }
     }
 }
 
